Looking up a property by name does more work than its own comment promises. The first lookup fills a set of heap-allocated lists from a table that is already constant. A name in another case, or one the adapter does not know, is then still compared without case against every known name, whatever its length. Names are looked up on ordinary property access, so this should be lean and easy to follow. Lookup should need no setup at run time, and letters should be compared only with names of equal length. Results must stay exactly as they are for every spelling.

eigenschaftVon has two stages today. The first groups the entries of eigNamen by length in a function-local static and compares the name letter for letter with the entries of its own length. The second runs over the whole table and calls name.compare with CaseInsensitive on each entry until one matches. The comment above the grouping says that a name is compared with the few of its length only, but that holds for the first stage alone. Any name that the first stage does not find is compared with names of all lengths.

The names that miss the first stage are ordinary ones. A property in another case is valid input, and a name outside the table must come back as Eig::Unbekannt. The adapter also handles names such as TabCaption and ItemData by asking ist directly, so unknown names probably reach this function in normal use too. For an unknown name the second stage is at its most expensive, because no entry ends the loop early.

The grouping itself is also heavier than it needs to be. It is an array of QList<const EigName *> filled by append on the first call, so it allocates and carries the guard of a function-local static, although everything in it follows from constexpr data. The cause is that EigName stores a bare const char *, which does not know its length. That is why there is a hand-written counting loop for Laengste and a qstrlen for each entry when the lists are filled.

I therefore give the entry a std::string_view instead of the pointer. The length of each name is then part of the constant table, and rejecting an entry of the wrong length costs one integer comparison. With that, the grouping has no purpose left: two plain loops over eigNamen, each checking the length first, do the same job without Laengste, nachLaenge or any allocation. QList, algorithm and array are no longer needed as includes, and string_view and iterator take their place.

I could keep the grouping and build it at compile time, or just let the second stage use the existing lists. The latter would fix the wasted comparisons but keep the setup on first use. The former would need an offset table and more code than the lookup itself, only to save a few integer comparisons on a small table. Scanning the constant table directly is the simplest form that keeps what the comment promises.

The length check before the case-insensitive comparison must not lose a match. QString::compare folds case one code unit at a time and then takes the lengths into account, so it reports equality only for strings of the same length. ist already relies on this, since it checks a.size() == laenge before it compares without case. I move that pair of conditions into one helper, jedeSchreibung, which both ist and eigenschaftVon use. genau loses its separate length parameter and takes the view, so a name and its length can no longer drift apart.

Take "caption" as an example. Today the plain stage finds nothing, because 'c' is not 'C'. The second stage then compares it without case with "Name", which has only four letters, and after that with "Caption", which gives Eig::Caption. In the new version, both loops reject "Name" because 4 is not 7. The plain loop fails on the first letter of "Caption", and the second loop matches it, so the result is again Eig::Caption. For "Captions", with eight letters, the entry "Caption" is rejected by its length in both loops, whereas today the second stage compares its letters first.

I keep two loops rather than testing both ways of comparing in one. The spelling the walk uses is the common case, and a single loop would run a case-insensitive comparison on each earlier entry of the same length before it reached the exact match. With two loops, an exact name never gets to the case-insensitive comparison at all. The order of precedence also stays as it is now: an exact match anywhere in the table wins over a match that differs in case.

qtName needs care, because it must still return a const char *. The adapter passes its result to property, setProperty and indexOfProperty, which expect a null-terminated string. A string_view does not guarantee a terminator in general, but each entry is initialised from a string literal, so data() points at a terminated string. I note this at the member, so that nobody later puts a partial view into the table. The bounds check and the "" for values outside the table stay as they are. In ist I still take the length with qstrlen, so its handling of b does not change.

Tests should pin down the results, since they must not move. For the entries in the table, eigenschaftVon(QString::fromLatin1(qtName(e))) should return e, and so should the same name in all lower case and all upper case. An empty string, "Captio" and "Captions" should give Eig::Unbekannt, which covers the length check from both sides. qtName(Eig::Unbekannt) should stay "". For ist, one exact spelling, one in another case and one that is a letter too long are enough to cover the shared helper.

@@ -2,16 +2,15 @@
 
 #include "platform/steuerelement/qteigenschaften_p.h"
 
-#include <QList>
-#include <algorithm>
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace Steuerelement::Qt {
 namespace {
 
 struct EigName {
     Eig eig;
-    const char *name;
+    std::string_view name; // always a whole literal: qtName() relies on its terminating null
 };
 constexpr EigName eigNamen[] = {
     {Eig::Name, "Name"}, {Eig::Caption, "Caption"}, {Eig::ToolTipText, "ToolTipText"},
@@ -34,9 +33,19 @@
 }
 static_assert(inReihe() && std::size(eigNamen) == size_t(Eig::Unbekannt));
 
-// Whether the text is the ASCII name `name` of length `laenge`, letter for letter.
-bool genau(const QString &text, const char *name, qsizetype laenge)
+// Whether the text is the ASCII name `name`, in any case. Case is folded letter
+// by letter, so a text of another length is told apart without comparing.
+bool jedeSchreibung(const QString &text, std::string_view name)
 {
+    const qsizetype laenge = qsizetype(name.size());
+    return text.size() == laenge
+        && text.compare(QLatin1String(name.data(), laenge), ::Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text is the ASCII name `name`, letter for letter.
+bool genau(const QString &text, std::string_view name)
+{
+    const qsizetype laenge = qsizetype(name.size());
     if (text.size() != laenge)
         return false;
     const QChar *z = text.constData();
@@ -51,38 +60,21 @@
 
 const char *qtName(Eig e)
 {
-    return int(e) < int(std::size(eigNamen)) ? eigNamen[int(e)].name : "";
+    return int(e) < int(std::size(eigNamen)) ? eigNamen[int(e)].name.data() : "";
 }
 
 // The property a name stands for: the name as the walk spells it is found
-// by a plain comparison, any other spelling by comparing without case.
+// by a plain comparison, any other spelling by comparing without case. Both
+// look at the letters of the names of the same length only.
 Eig eigenschaftVon(const QString &name)
 {
-    // The names by length, so that a name is compared with the few of its length only.
-    constexpr qsizetype Laengste = [] {
-        qsizetype m = 0;
-        for (const EigName &n : eigNamen) {
-            qsizetype l = 0;
-            while (n.name[l])
-                ++l;
-            m = std::max(m, l);
-        }
-        return m;
-    }();
-    static const auto nachLaenge = [] {
-        std::array<QList<const EigName *>, Laengste + 1> l;
-        for (const EigName &n : eigNamen)
-            l[qstrlen(n.name)].append(&n);
-        return l;
-    }();
-    if (name.size() <= Laengste) {
-        for (const EigName *n : nachLaenge[name.size()]) {
-            if (genau(name, n->name, name.size()))
-                return n->eig;
-        }
+    // The walk's own spelling first: it never needs the comparison without case.
+    for (const EigName &n : eigNamen) {
+        if (genau(name, n.name))
+            return n.eig;
     }
     for (const EigName &n : eigNamen) {
-        if (name.compare(QLatin1String(n.name), ::Qt::CaseInsensitive) == 0)
+        if (jedeSchreibung(name, n.name))
             return n.eig;
     }
     return Eig::Unbekannt;
@@ -90,8 +82,8 @@
 
 bool ist(const QString &a, const char *b)
 {
-    const qsizetype laenge = qsizetype(qstrlen(b));
-    return genau(a, b, laenge) || (a.size() == laenge && a.compare(QLatin1String(b, laenge), ::Qt::CaseInsensitive) == 0);
+    const std::string_view name(b, qstrlen(b));
+    return genau(a, name) || jedeSchreibung(a, name);
 }
 
 } // namespace Steuerelement::Qt
